When someone mistypes a command of tarvelo-ctl, the error only repeats the mistyped word back: `nxt` gives `unknown command "nxt"` and leaves the user to look up the right spelling. Please have the message also propose the command that was probably meant, as in `unknown command "nxt"; did you mean next?`. If several commands are equally close, it should name them together. Capital letters should not prevent a proposal. A word that resembles no command should keep today's message, and a mistyped command must still be refused, not carried out.

When `ParseCtl` does not find the command, it returns `wrong` with the text `unknown command "%1"`, filled with `tarvelo::Excerpt(command)`. That text says which word was refused and nothing about what would have been accepted. The known commands are short words such as `board`, so one missing or swapped letter is the likeliest mistake, and the program has what it needs to recognise it.

The message for a wrong word after a known command is already more helpful, because `wordsOf` collects the accepted words from `kChoices` and joins them with commas and a final "or". The unknown command is the case where the user is left without a hint. I want to close that gap in the same style, with plain command names and the same "a, b or c" wording.

Listing all the commands in the error would be simpler, but it would lengthen the line for every mistake and would still leave the user to search it. Accepting the nearest command and running it is worse. This tool makes calls on a console that change its state, and a guess must not do that. So the parse still fails with an unset command, and only the error text gains a proposal.

To decide what is near, I count typing slips between the typed word and each command: a letter left out, added or replaced, or two neighbouring letters swapped, each counting as one. The swap deserves its own rule because it is such a common slip on a keyboard. Without it, `bakc` would be two replacements away from `back` and would fall outside a sensible limit for a four-letter word. With it, the distance is one.

The limit is the length of the command divided by three, rounded down. That allows one slip for `next`, `back`, `late`, `tape`, `clear` and `board`, two for `status` and three for `backlight`. A fixed limit of two would be too generous for four-letter words, where it accepts a word that shares only half its letters with the command. A fixed limit of one would be too strict for `backlight`, where `backlite` is a natural misspelling and is three slips away.

Take `nxt`. Today the error is `unknown command "nxt"`. Under the new lines `next` differs by one inserted letter, which is within its limit of one, and no other command is as close, so the error becomes `unknown command "nxt"; did you mean next?`. For `lape`, both `late` and `tape` are one replacement away. Choosing one of them would be arbitrary, so both are kept in table order and the text ends in `did you mean late or tape?`. When a later command has fewer slips than those collected so far, the collected ones are dropped, so the proposal always consists of the nearest commands.

The typed word is lowered before the comparison, so `STATUS` has no slips against `status` and leads to a proposal. I do not make the commands themselves case-insensitive, since that would change which command lines are accepted. The quoted part of the message still shows the word as it was typed, because the excerpt is taken from the original string and not from the lowered copy.

Not every command has a row in `kChoices`. `status`, `watch`, `route` and `help` are handled by `ParseCtl` itself, so a search through the table alone would never propose them, and `stauts` would get no hint. I name them in a small array, `kOtherCommands`, right after the table. The cost is that a future command without a row has to be entered there as well, and the comment on the array says what it is for. Rewriting those commands as table rows would avoid the second list, but `Choice` holds a fixed word and one argument, which does not fit a route number typed by the user.

The command comes from outside and may be very long, which is why the message already goes through `Excerpt`. The slip count takes time proportional to the product of the two lengths, so I compare the lengths first. The difference in length is the least number of slips possible, and a candidate is skipped when that alone exceeds its limit. A word of 100000 characters therefore never reaches the counting loop. An empty command is skipped for the same reason and keeps the present text.

The proposal needs the same joining that `wordsOf` does at its end, so I move that into `orList` and let both use it. It takes its list by value because it removes the last item, and it needs a non-empty list, just as the `takeLast` in `wordsOf` does now. For `tape` it still gives "next, back or stop", and for `next` the single empty word still comes back as an empty string, which `ParseCtl` relies on to say that the command takes no arguments. In the new use, `unknownCommand` checks for an empty list before it calls `orList`.

Several table rows share a command, `tape` for example, so the search meets the same candidate more than once. The check with `nearest.contains` keeps it from being named twice. For callers the interface is unchanged: `main.cpp` passes the arguments after the program's name to `ParseCtl` and gets a `CtlParse` as before. The one difference is that `error` can be longer for a near miss. A script that compares that text exactly for a misspelled command would notice, which I accept because the longer text is the purpose here.

Tests should pin down the exact text for `nxt`, the tie for `lape`, the swap in `bakc`, the capitals in `STATUS`, and a misspelling of a command outside the table such as `stauts`. They should also check that the command stays unset in each of these cases. On the other side, a word like `frobnicate`, an empty string and a very long word should give the message without any proposal. The existing answers for a wrong word, such as the one for `tape`, are worth checking too, since they now pass through `orList`.

@@ -3,6 +3,10 @@
 
 #include "common/excerpt.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <variant>
 
@@ -44,6 +48,10 @@
     {"board", "lcd", "SetBoardKind", std::string_view("lcd")},
 };
 
+// The commands that ParseCtl reads itself, without a row above. They are named here so that the
+// answer to an unknown command can propose them too.
+constexpr std::string_view kOtherCommands[] = {"status", "watch", "route", "help"};
+
 QString text(std::string_view s)
 {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
@@ -63,6 +71,14 @@
     return command;
 }
 
+// The items as a choice: "on or off", "next, back or stop". A single item stands as it is, and the
+// list must not be empty.
+QString orList(QStringList items)
+{
+    const QString last = items.takeLast();
+    return items.isEmpty() ? last : items.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // The words the table knows for a command: "on or off", "next, back or stop".
 QString wordsOf(const QString& command)
 {
@@ -71,11 +87,69 @@
         if (text(choice.command) == command)
             words.append(text(choice.word));
     }
-    // takeLast needs a non-empty list, so the command must be in the table; ParseCtl makes sure of
-    // that first. For tape it takes stop and leaves next and back, giving "next, back or stop".
-    // For next the one word is empty, and so is the result.
-    const QString last = words.takeLast();
-    return words.isEmpty() ? last : words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    // orList needs a non-empty list, so the command must be in the table; ParseCtl makes sure of
+    // that first. For next the one word is empty, and so is the result.
+    return orList(words);
+}
+
+// The typing slips between two words: a letter left out, added or replaced, or two neighbours
+// swapped, each counted as one.
+qsizetype slipsBetween(const QString& typed, const QString& meant)
+{
+    // row[j] counts the slips between the first i letters of typed and the first j of meant; last
+    // and beforeLast are the rows for i - 1 and i - 2.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(meant.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const int replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The commands nearest to an unknown one, several if they are equally near, none if it resembles
+// no command.
+QStringList nearestCommands(const QString& unknown)
+{
+    const QString typed = unknown.toLower();
+    QStringList nearest;
+    qsizetype fewest = 0; // the slips of those in nearest
+    const auto consider = [&](std::string_view candidate) {
+        const QString command = text(candidate);
+        // One slip for every three letters: one for next, three for backlight.
+        const qsizetype allowed = command.size() / 3;
+        // There are at least as many slips as the lengths differ by, so a very long input stops here.
+        if (qAbs(typed.size() - command.size()) > allowed || nearest.contains(command))
+            return;
+        const qsizetype slips = slipsBetween(typed, command);
+        if (slips > allowed || (!nearest.isEmpty() && slips > fewest))
+            return;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(command);
+    };
+    for (const Choice& choice : kChoices)
+        consider(choice.command);
+    for (std::string_view command : kOtherCommands)
+        consider(command);
+    return nearest;
+}
+
+QString unknownCommand(const QString& command)
+{
+    const QString why = QStringLiteral("unknown command \"%1\"").arg(tarvelo::Excerpt(command));
+    const QStringList nearest = nearestCommands(command);
+    return nearest.isEmpty() ? why : why + QStringLiteral("; did you mean %1?").arg(orList(nearest));
 }
 
 CtlParse wrong(const QString& why)
@@ -120,7 +194,7 @@
             return {call(choice), {}};
     }
     if (!known)
-        return wrong(QStringLiteral("unknown command \"%1\"").arg(tarvelo::Excerpt(command)));
+        return wrong(unknownCommand(command));
     const QString words = wordsOf(command);
     // An empty list of words marks a command that stands alone, so "next 3" is told that next
     // takes no arguments.
